The count of values in a digits file, and their fewest and most digits, can be wrong for input that is otherwise accepted. A long run of digits after a row of short equal values can be reported much too short. A value cut by a block boundary can be given its neighbours' digit count although only one of them has "0x". A UTF-8 byte-order mark is counted as part of the first value. The numbers should describe the values really in the file, however it is split into pieces, because the joined-values warning rests on them. UTF-16 input should still report no shape.

ShapeCounter has two ways to count. exactBlock ends each value separately and records its digits. The uniform path only compares a block's masks with what the previous block's starts predict, and then adds a popcount. The uniform path is correct only if every value it passes over has the length and "0x" form of the value that set m_length and m_hasX. The present lines do not guarantee that for one value: the one still open when the uniform run begins.

At the end of exactBlock, the last whole value sets m_length and m_hasX, and m_uniform becomes true whenever that length is from 1 to 32 and leaves at least one digit. The value still open at bit 63 is counted at once with ++m_shape.values, and its m_digits are thrown away. Nothing checks whether the open value is already longer than m_length, or whether its 'x' agrees with m_hasX.

Take ten copies of "1234," followed by 150 digits, fed as one piece. The first block has ten whole values and an open one starting at bit 50, so 14 of its characters are already in the block. The block still becomes uniform with m_length 4. In the next block every character is inside the value, so starts and after are both 0. expectAfter is also 0, because shifting the previous starts right by 60 loses bit 50. The block matches, and m_prevStarts becomes 0.

The third block matches in the same way, and then leaveUniform has to recover the open value. It takes s from countl_zero of a zero mask, which gives 63 - 64, that is -1, and asks digitsIn for the range from bit -1 to bit 63. That is not a valid range, and the digits from the earlier blocks are lost in any case. The result is probably 65 digits plus the 8 in the tail, so 73 instead of 150. With the new lines the first block does not become uniform, because 14 is more than 4. The value accumulates 14, 78 and 142 digits over the blocks and 150 after the tail.

The second case is quieter. Take twelve copies of "1234,", then "0x12,", then more copies of "1234,". The open value starts at bit 60 and has its 'x' at bit 61. The next block has its delimiter at bit 0, exactly where a four-character value should end, and no 'x', which is what m_hasX false expects. So it matches, and "0x12" passes as another four-digit value: the fewest digits are reported as 4 when they are 2. The reverse also happens, when a plain value is open after values with "0x".

The cure is to check the open value before the uniform run begins. mayBecome takes the open value's characters so far and its own 'x' bits. It accepts the value only if it is no longer than the candidate length and has its 'x' exactly where the candidate form puts it. If only the first character is in the block, no 'x' is expected yet, because the next block's comparison covers bit 0 through the start at bit 63. When the check fails, the next block is simply counted exactly, and it may start a uniform run of its own.

I considered patching leaveUniform to cope with m_prevStarts being 0. That would remove the bad range but not the lost digits, since the uniform path keeps no running total. It would do nothing for the "0x" mismatch either. With the check at entry, an open value in a uniform run always starts in the previous block, because its length is at most 32 and the comparison forces it to end on time. So leaveUniform can rely on finding a start whenever a value is open.

While I am in this state machine, I also want values counted in one place in their life. Today exactBlock counts at the end and the uniform path at the start, so entering a run needs ++m_shape.values and leaving it needs the matching --. Counting popcount(after) instead makes both paths count a value once it has ended. A value that fills the block up to bit 63 stays open and shows up as bit 0 of the next block's after, so it is counted exactly once.

That lets m_inValue be true to its name in both modes. The carry into a block is then just m_inValue, and m_havePrev and m_prevIn have no remaining purpose. leaveUniform only has to rebuild m_digits for an open value, or set it to 0. The count parameter of end() goes too, since every call passes 1, and a small close() replaces the sequence of ending the open value and resetting its state that slow() and exactBlock repeat.

The byte-order mark is a separate cause with the same symptom. The class comment says that non-ASCII bytes are strays that refuse the input anyway. For EF BB BF at the start of a file that is not so: the text decoder drops a UTF-8 mark under Auto and under a forced Utf8, so the input is accepted. The counter, however, is fed the raw piece. For the mark followed by "1234,5678", the mark's three bytes probably count as digits, so the shape is two values of 4 to 7 digits. With the mark left out, both have 4.

The mark may be split between pieces, so feed() cannot just test a prefix. afterMark matches bytes against kMark as they come and keeps how many have matched in m_markHeld. If the mark completes, those bytes are dropped. If another byte arrives first, or the input ends, releaseMark gives the held bytes to slow(), so they are counted as text. The constructor takes the encoding because a forced Cp936 has no such mark: there the same bytes remain text. UTF-16 input goes on losing its shape through the existing m_shape.reset().

Decoding the bytes and counting over the text would settle the mark too, but feedDigits and countDigits exist partly to avoid decoding ASCII, and the counter would then give up its cheap masks. Passing the encoding to the two places that create a ShapeCounter is enough.

For callers, the differences are in what valueShape() returns for these inputs. That value probably feeds the JoinedValues diagnostic, so a warning may now appear, disappear or carry other numbers. The counter only reads the pieces, so the digits handed to the Tally and to the DigitSink do not depend on it. A run of equal values whose open value fits still takes the same shift comparison and one popcount per block.

Tests should pin the examples: the 150-digit run gives 11 values with fewest 4 and most 150, and the lone "0x12" at bit 60 gives a fewest of 2. The mirrored "0x" case and a value starting exactly at bit 63 belong there as well. The mark should be tried whole, split after each of its bytes, and under a forced Cp936. The most useful general check feeds the same input once whole and once in one-byte pieces, through both count() and countAndCopy(), and expects the same shape, because one-byte pieces never reach the block path.

@@ -31,25 +31,56 @@
 /// The digit counts of the values in a file's bytes, fed in pieces of any size: a value is a
 /// run of bytes between delimiters, its digits those left once "0x" is gone (each 'x' takes
 /// its '0' along). Bytes, not characters: an input whose text is not its bytes (UTF-16) is
-/// not told apart, and non-ASCII bytes are strays that refuse the input anyway.
+/// not told apart, and non-ASCII bytes are strays that refuse the input anyway. The one
+/// exception is a UTF-8 byte-order mark, which the decoder drops: it is left out here too.
 class DigitsSource::ShapeCounter {
 public:
+    explicit ShapeCounter(text::TextEncoding encoding)
+        : m_markPossible(encoding == text::TextEncoding::Auto ||
+                         encoding == text::TextEncoding::Utf8) {}
+
     void feed(std::string_view bytes) {
+        if (m_markPossible)
+            bytes = afterMark(bytes);
         std::size_t i = 0;
         for (; bytes.size() - i >= block::kSize; i += block::kSize)
             fastBlock(bytes.data() + i);
         leaveUniform();
-        m_havePrev = false;
         slow(bytes.substr(i));
     }
     ValueShape finish() {
-        leaveUniform();
+        if (m_markPossible)
+            releaseMark();
         if (m_inValue)
-            end(m_digits, 1);
+            close();
         return m_shape;
     }
 
 private:
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+    // What follows the byte-order mark in the input's first bytes. A piece may end inside the
+    // mark: the bytes that matched so far are held, and counted after all when the next one
+    // shows that they are no mark.
+    std::string_view afterMark(std::string_view bytes) {
+        while (!bytes.empty() && m_markHeld < kMark.size() &&
+               bytes.front() == kMark[m_markHeld]) {
+            ++m_markHeld;
+            bytes.remove_prefix(1);
+        }
+        if (m_markHeld == kMark.size())
+            m_markPossible = false;
+        else if (!bytes.empty())
+            releaseMark();
+        return bytes;
+    }
+
+    // The bytes held as the start of a mark are text.
+    void releaseMark() {
+        m_markPossible = false;
+        slow(kMark.substr(0, m_markHeld));
+    }
+
     void slow(std::string_view bytes) {
         static constexpr auto kKind = [] {
             std::array<std::int8_t, 256> kind{};
@@ -65,9 +96,7 @@
                 m_digits += k;
                 m_inValue = true;
             } else if (m_inValue) {
-                end(m_digits, 1);
-                m_digits = 0;
-                m_inValue = false;
+                close();
             }
         }
     }
@@ -82,53 +111,51 @@
 
     // 64 bytes by their masks. While the values keep one length and one "0x" (a full-width
     // array), a block is checked against the last one's with a few shifts and counted by
-    // its values' starts; any other block is counted value by value.
+    // its values' ends; any other block is counted value by value.
     void fastBlock(const char* bytes) {
         const block::ValueMasks m = block::ClassifyValues(bytes);
         const std::uint64_t inValue = ~m.delimiter;
-        const std::uint64_t x = m.x;
-        const std::uint64_t carry = m_havePrev ? m_prevIn >> 63 : (m_inValue ? 1 : 0);
-        const std::uint64_t starts = inValue & ~((inValue << 1) | carry);
-        if (m_uniform) {
-            const int l = m_length;
-            const std::uint64_t after = ~inValue & ((inValue << 1) | carry);
-            const std::uint64_t expectAfter = (starts << l) | (m_prevStarts >> (64 - l));
-            const std::uint64_t expectX = m_hasX ? (starts << 1) | (m_prevStarts >> 63) : 0;
-            if (after == expectAfter && x == expectX) {
-                m_shape.values += static_cast<std::uint64_t>(popcount(starts));
-                remember(inValue, starts, x);
-                return;
-            }
-            leaveUniform();
-        }
-        exactBlock(inValue, starts, x);
-    }
-
-    // Back to counting value by value: the value open at the block's start was counted at its
-    // start, and is counted again at its end.
+        // Bit i: the character before character i is in a value.
+        const std::uint64_t before = (inValue << 1) | (m_inValue ? 1 : 0);
+        const std::uint64_t starts = inValue & ~before;
+        const std::uint64_t after = ~inValue & before;
+        if (m_uniform && after == pastStarts(starts, m_length) &&
+            m.x == (m_hasX ? pastStarts(starts, 1) : 0)) {
+            m_shape.values += static_cast<std::uint64_t>(popcount(after));
+            m_inValue = (inValue >> 63) != 0;
+            m_prevStarts = starts;
+            m_prevX = m.x;
+            return;
+        }
+        leaveUniform();
+        exactBlock(inValue, starts, m.x);
+    }
+
+    // The places `distance` characters (1 to 32) after the values' starts, those of the
+    // block before included.
+    std::uint64_t pastStarts(std::uint64_t starts, int distance) const {
+        return (starts << distance) | (m_prevStarts >> (64 - distance));
+    }
+
+    // Back to counting value by value: the digits of a value still open are counted so far.
+    // It started in the block before, since a uniform value has at most 32 characters.
     void leaveUniform() {
         if (!m_uniform)
             return;
         m_uniform = false;
-        m_inValue = m_prevIn >> 63;
-        m_digits = 0;
-        if (m_inValue) {
-            --m_shape.values;
-            const int s = 63 - std::countl_zero(m_prevStarts);
-            m_digits = digitsIn(m_prevX, s, 63);
-        }
-    }
-
-    void remember(std::uint64_t inValue, std::uint64_t starts, std::uint64_t x) {
-        m_prevIn = inValue;
+        m_digits = m_inValue ? digitsIn(m_prevX, 63 - std::countl_zero(m_prevStarts), 63) : 0;
+    }
+
+    // Whether a value can go on to have `length` characters, with "0x" in front or without:
+    // a block holds its first `soFar` characters, and bit 0 of `x` stands for the first.
+    static bool mayBecome(std::uint64_t x, int soFar, int length, bool hasX) {
+        const std::uint64_t expectX = hasX && soFar > 1 ? std::uint64_t{2} : 0;
+        return soFar <= length && x == expectX;
+    }
+
+    void exactBlock(std::uint64_t inValue, std::uint64_t starts, std::uint64_t x) {
         m_prevStarts = starts;
         m_prevX = x;
-        m_havePrev = true;
-    }
-
-    void exactBlock(std::uint64_t inValue, std::uint64_t allStarts, std::uint64_t x) {
-        remember(inValue, allStarts, x);
-        std::uint64_t starts = allStarts;
         std::uint64_t ends = inValue & ~(inValue >> 1);
         if (m_inValue) {
             if (inValue & 1) { // the value before goes on into this block
@@ -138,15 +165,14 @@
                     return;
                 ends &= ends - 1;
             }
-            end(m_digits, 1);
-            m_digits = 0;
-            m_inValue = false;
-        }
+            close();
+        }
+        int open = 64; // where the value still open at the block's end starts
         if (inValue >> 63) { // the last value goes on into the next block
-            const int s = 63 - std::countl_zero(starts);
-            m_digits = digitsIn(x, s, 63);
+            open = 63 - std::countl_zero(starts);
+            m_digits = digitsIn(x, open, 63);
             m_inValue = true;
-            starts &= ~(std::uint64_t{1} << s);
+            starts &= ~(std::uint64_t{1} << open);
             ends &= ~(std::uint64_t{1} << 63);
         }
         int length = 0;
@@ -155,49 +181,54 @@
             const int s = std::countr_zero(starts);
             const int e = std::countr_zero(ends);
             const std::int64_t digits = digitsIn(x, s, e);
-            end(digits, 1);
+            end(digits);
             length = e - s + 1;
             hasX = digits != length;
             // Only "0x" right at its start, or no 'x', makes a value the next blocks can match.
             if (hasX && (digits != length - 2 || !((x >> (s + 1)) & 1)))
                 length = 0;
         }
-        // The last whole value sets what the next blocks are checked against; the one still
-        // open is counted now, as the uniform count does.
-        if (length > 0 && length <= 32 && length - (hasX ? 2 : 0) > 0) {
+        // The last whole value sets what the next blocks are checked against, unless the one
+        // still open differs from it already: the next blocks' masks would not show that.
+        if (length > 0 && length <= 32 && length - (hasX ? 2 : 0) > 0 &&
+            (!m_inValue || mayBecome(x >> open, 64 - open, length, hasX))) {
             m_uniform = true;
             m_length = length;
             m_hasX = hasX;
-            if (m_inValue)
-                ++m_shape.values;
-            m_inValue = false;
-            m_digits = 0;
-        }
-    }
-
-    // `count` values of `digits` each.
-    void end(std::int64_t digits, std::uint64_t count) {
+        }
+    }
+
+    // The open value ends.
+    void close() {
+        end(m_digits);
+        m_digits = 0;
+        m_inValue = false;
+    }
+
+    // One value of `digits` digits.
+    void end(std::int64_t digits) {
         if (digits <= 0) // "0x" alone, or strays
             return;
         const auto d = static_cast<std::uint64_t>(digits);
         m_shape.fewest = m_shape.values == 0 ? d : std::min(m_shape.fewest, d);
         m_shape.most = std::max(m_shape.most, d);
-        m_shape.values += count;
+        ++m_shape.values;
     }
 
     ValueShape m_shape;
     std::int64_t m_digits = 0; ///< counting value by value: the open value's digits so far
-    bool m_inValue = false;    ///< counting value by value: a value is open
-    bool m_uniform = false;
-    int m_length = 0; ///< uniform: every value's characters
-    bool m_hasX = false;
-    bool m_havePrev = false; ///< the block before was a fast one, its masks these
-    std::uint64_t m_prevIn = 0, m_prevStarts = 0, m_prevX = 0;
+    bool m_inValue = false;    ///< a value is open, not counted yet
+    bool m_uniform = false;    ///< every value since the last exact block has one form
+    int m_length = 0;          ///< uniform: every value's characters, "0x" included
+    bool m_hasX = false;       ///< uniform: every value begins with "0x"
+    std::uint64_t m_prevStarts = 0, m_prevX = 0; ///< uniform: the masks of the block before
+    bool m_markPossible;        ///< the bytes so far may be the start of a byte-order mark
+    std::size_t m_markHeld = 0; ///< how many bytes of the mark have matched
 };
 
 bool DigitsSource::count(Tally& tally, const GoOn& goOn) {
     FileDigitStream stream(m_encoding);
-    ShapeCounter shape;
+    ShapeCounter shape(m_encoding);
     std::uint64_t done = 0;
     auto put = [&tally](char16_t c) { tally.put(c); };
     const bool read = m_reader.read([&](std::string_view piece, bool last) {
@@ -238,7 +269,7 @@
         }
     };
     FileDigitStream stream(m_encoding);
-    ShapeCounter shape;
+    ShapeCounter shape(m_encoding);
     std::uint64_t done = 0;
     const bool read = m_reader.read([&](std::string_view piece, bool last) {
         shape.feed(piece);
